The option names of job new and job add are tied to the job fields they fill only by position: parallel lists have to be kept in the same order by hand, and comments warn that reordering one would put values into the wrong fields. The conditions that belong to flow and to fill are listed again separately. A slip compiles cleanly and saves a customer's job with swapped figures. Please state each of these options once, together with its field and, for add, the application it belongs to. Accepted options, messages and saved jobs must stay as they are.

I start with what holds the options and the fields together today. kHeaderOptions lists six option names, and RunJobNew builds an array of six pointers to header strings and walks both by index. kDutyFields lists eight condition names, and DutyOf builds an array of eight pointers into the ItemDuty and walks that pair by index too. The link between "outlet" and d.outlet is therefore only that both stand fourth in their lists. The comments admit it: the lists must stay aligned, and reordering either one puts values into the wrong fields.

The compiler cannot help here, because every element in those pointer arrays is a std::string pointer. If someone moves "outlet" behind "flow" in kDutyFields and forgets DutyOf, then --outlet 200 --flow 2 stores "2" in d.outlet and "200" in d.flow. Nothing fails to build. In a pressure job, an item with such figures may be refused later by the duty checks or it may not, and I do not want to depend on that. For the header it is worse, since a customer stored as a reference is still perfectly valid text.

The second weakness is the repetition of the condition names. kFlowFields and kFillFields spell out again which of the eight names belong to which application. CheckDutyOptions uses them both to refuse foreign conditions and to find missing ones, while AddOptions takes the accepted conditions from kDutyFields alone. A new condition entered in kFillFields but not in kDutyFields would be demanded by CheckDutyOptions and yet be missing from the options that AddOptions builds from the conditions.

The switches have the same split in a milder form. kDutySwitches names five of them, and CheckDutyOptions then has handwritten lines saying that ignore-flow and inlet-is-plant-air are not options of fill. Somebody who adds a switch for one application has to remember a line in another function, and forgetting it means that the switch is silently accepted for the wrong application.

So I want one row per option, holding everything this code knows about it. A header row has the name and a pointer to the JobHeader member. A condition row has the name, a pointer to the ItemDuty member and which application takes it. A switch row has the name and which application takes it. With pointers to members, the association is written on one line, and the order of the rows no longer decides where a value goes.

I consider keeping the arrays and adding a static_assert on their sizes instead. That would catch a missing element, but not a swapped pair, and the swap is the harmful case. A std::map from name to member would also tie the two together, but it would iterate alphabetically. The order matters for messages, because the first foreign condition wins and the missing ones are listed in order. A plain array of structs keeps the order and needs no lookup.

For the application I use a small enum, TakenBy, with Flow, Fill and Both, and a helper Takes that answers whether an application takes a row. Two bools per row would work as well, but {true, false} says little to a reader of the table, and it would also allow a row that belongs to nobody. With the enum, the row for "outlet" reads TakenBy::Flow and the row for "drive" reads TakenBy::Both.

The order of the rows has to reproduce today's messages. kFlowFields is drive, air, inlet, outlet, flow, and kFillFields is drive, air, inlet, initial, final, capacity. Both are kDutyFields with the foreign names left out, in the same relative order. If kConditions keeps the order of kDutyFields and the missing-condition loop skips the rows the application does not take, the list of missing names comes out exactly as now.

Take a fill given --drive 100 --air 100 --inlet 100 --initial 100 and nothing more. Today the loop over kFillFields finds final and capacity absent, and the error is "an item of fill needs --final, --capacity". In the new loop, outlet and flow are skipped because Takes is false for fill, and final and capacity are the two absent rows, so the text is the same. If --outlet 200 is given as well, both versions say "--outlet is not a condition of fill", because the foreign conditions are checked first and only the first problem is kept.

The switch checks need the same care, because their order changes slightly. Today the order is ignore-flow, real-gas, inlet-is-plant-air; with the table, both switches are tested before real-gas. That cannot show in a message, since the two switches are refused only for fill and real-gas only for flow, so one run never meets both sorts of refusal. Between the two switches, ignore-flow still comes before inlet-is-plant-air in the table, so a fill given both still hears about --ignore-flow.

real-gas itself stays a separate line. It is not in kDutySwitches today, and gas_options.h shows that it is one of the options GasOptionSpecs declares. Putting it in my table would make AddOptions declare it a second time. A flag on the row to avoid that would cost more than the one line it replaces.

The inlet exception needs a decision as well. When --inlet-equals-drive is given, a missing --inlet is excused, and today this is a comparison of the name with "inlet". With const char* names, such a comparison would compare addresses, which is a trap. I compare the row's member pointer with &job::ItemDuty::inlet instead, which says directly which field is meant. For the same reason, the messages have to begin from a std::string, since two const char* values cannot be joined with +.

In DutyOf the fallback must survive: an option not given keeps the text the field already has, so a flow item still carries the defaults "100", "1000" and "1.00" in its fill fields. Passing d.*c.text as the fallback does this. The inlet is still copied from the drive after the loop, so that copy sees the drive as typed. In RunJobNew there is no fallback today, and an absent header option gives an empty string, so I keep that. std::find goes away with the subset lists, and the <algorithm> include goes with it.

A test should pin each option to its own field: a new job with six different header texts, and a flow and a fill item with a different value in every condition, each read back from the saved file. Beside that, I would pin the message for a fill with --final and --capacity absent, the one for a fill with --outlet, the one for a fill with both --ignore-flow and --inlet-is-plant-air, and a flow refused for --real-gas. All of these should hold before and after, because nothing a user can see is meant to change.

@@ -2,7 +2,6 @@
 // through the job library, which refuses to replace a file that is not the
 // one they read (or, for new, any file at all).
 
-#include <algorithm>
 #include <cmath>
 
 #include "arguments.h"
@@ -21,19 +20,64 @@
 
 using job::Application;
 
-// Same order as the header field pointers in RunJobNew; the two lists must stay aligned.
-const char* const kHeaderOptions[] = {"name", "customer", "reference", "engineer", "revision", "date"};
-// The conditions a flow item requires, a subset of kDutyFields.
-const std::vector<std::string> kFlowFields = {"drive", "air", "inlet", "outlet", "flow"};
-// The conditions a fill item requires. It shares drive, air and inlet with flow and adds initial,
-// final and capacity.
-const std::vector<std::string> kFillFields = {"drive", "air", "inlet", "initial", "final", "capacity"};
-// Same order as the ItemDuty members DutyOf writes. Reordering either list would put values into
-// the wrong fields.
-const std::vector<std::string> kDutyFields = {"drive", "air",     "inlet", "outlet",
-                                              "flow",  "initial", "final", "capacity"};
+// An option of new and the header text it fills.
+struct HeaderOption {
+    const char* name;
+    std::string job::JobHeader::*text;
+};
+
+const HeaderOption kHeaderOptions[] = {
+    {"name", &job::JobHeader::name},
+    {"customer", &job::JobHeader::customer},
+    {"reference", &job::JobHeader::reference},
+    {"engineer", &job::JobHeader::engineer},
+    {"revision", &job::JobHeader::revision},
+    {"date", &job::JobHeader::date},
+};
+
+// The items an option of add belongs to.
+enum class TakenBy { Flow, Fill, Both };
+
+bool Takes(Application application, TakenBy takenBy) {
+    if (takenBy == TakenBy::Both) return true;
+    return takenBy == (application == Application::Flow ? TakenBy::Flow : TakenBy::Fill);
+}
+
+// A condition of the duty: its option, the text it fills and the items that require it. An item
+// that does not require a condition refuses it.
+struct Condition {
+    const char* name;
+    std::string job::ItemDuty::*text;
+    TakenBy takenBy;
+};
+
+// Messages name the conditions in this order.
+const Condition kConditions[] = {
+    {"drive", &job::ItemDuty::drive, TakenBy::Both},
+    {"air", &job::ItemDuty::air, TakenBy::Both},
+    {"inlet", &job::ItemDuty::inlet, TakenBy::Both},
+    {"outlet", &job::ItemDuty::outlet, TakenBy::Flow},
+    {"flow", &job::ItemDuty::flow, TakenBy::Flow},
+    {"initial", &job::ItemDuty::initial, TakenBy::Fill},
+    {"final", &job::ItemDuty::final, TakenBy::Fill},
+    {"capacity", &job::ItemDuty::capacity, TakenBy::Fill},
+};
+
 const char* const kItemOptions[] = {"tag", "quantity", "model", "notes", "application"};
-const char* const kDutySwitches[] = {"metric", "ignore-air", "ignore-flow", "inlet-equals-drive", "inlet-is-plant-air"};
+
+// A switch of the duty and the items that may have it.
+struct DutySwitch {
+    const char* name;
+    TakenBy takenBy;
+};
+
+const DutySwitch kDutySwitches[] = {
+    {"metric", TakenBy::Both},
+    {"ignore-air", TakenBy::Both},
+    {"ignore-flow", TakenBy::Flow},
+    {"inlet-equals-drive", TakenBy::Both},
+    {"inlet-is-plant-air", TakenBy::Flow},
+};
 
 // Any outcome other than Saved becomes a file error, whose message adds that nothing was written.
 int Save(const char* word, const std::string& file, job::Job& job, const job::DiskStamp& expected) {
@@ -45,7 +89,7 @@
 // new takes the header texts and the cost options as values, plus the plant-air switch.
 std::vector<OptionSpec> NewOptions() {
     std::vector<OptionSpec> options = {{"inlet-is-plant-air", false}};
-    for (const char* o : kHeaderOptions) options.push_back({o, true});
+    for (const HeaderOption& o : kHeaderOptions) options.push_back({o.name, true});
     for (const char* o : CostOptionNames) options.push_back({o, true});
     return options;
 }
@@ -55,8 +99,8 @@
 std::vector<OptionSpec> AddOptions() {
     std::vector<OptionSpec> options;
     for (const char* o : kItemOptions) options.push_back({o, true});
-    for (const std::string& f : kDutyFields) options.push_back({f, true});
-    for (const char* s : kDutySwitches) options.push_back({s, false});
+    for (const Condition& c : kConditions) options.push_back({c.name, true});
+    for (const DutySwitch& s : kDutySwitches) options.push_back({s.name, false});
     for (const OptionSpec& o : GasOptionSpecs()) options.push_back(o);
     return options;
 }
@@ -66,24 +110,27 @@
 bool CheckDutyOptions(Application application, const Arguments& parsed, std::string& error) {
     const bool flow = application == Application::Flow;
     const char* name = flow ? "flow" : "fill";
-    const std::vector<std::string>& own = flow ? kFlowFields : kFillFields;
     const bool inletFromDrive = parsed.Has("inlet-equals-drive");
     // Only the first problem is kept: each check runs only while error is still empty.
-    for (const std::string& f : kDutyFields)
-        if (error.empty() && parsed.Has(f) && std::find(own.begin(), own.end(), f) == own.end())
-            error = "--" + f + " is not a condition of " + name;
-    if (error.empty() && !flow && parsed.Has("ignore-flow")) error = "--ignore-flow is not an option of fill";
+    for (const Condition& c : kConditions)
+        if (error.empty() && parsed.Has(c.name) && !Takes(application, c.takenBy))
+            error = std::string("--") + c.name + " is not a condition of " + name;
+    for (const DutySwitch& s : kDutySwitches)
+        if (error.empty() && parsed.Has(s.name) && !Takes(application, s.takenBy))
+            error = std::string("--") + s.name + " is not an option of " + name;
+    // Not in kDutySwitches, because GasOptionSpecs declares it.
     if (error.empty() && flow && parsed.Has("real-gas")) error = "--real-gas is not an option of flow";
-    if (error.empty() && !flow && parsed.Has("inlet-is-plant-air"))
-        error = "--inlet-is-plant-air is not an option of fill";
     if (error.empty() && inletFromDrive && parsed.Has("inlet"))
         error = "--inlet-equals-drive takes the inlet from --drive; give no --inlet";
     std::string missing;
     // Every missing condition is gathered into one list, and inlet is excused when it is taken
     // from the drive. For example, a fill without --final and --capacity gives "needs --final,
     // --capacity".
-    for (const std::string& f : own)
-        if (!parsed.Has(f) && !(f == "inlet" && inletFromDrive)) missing += (missing.empty() ? "--" : ", --") + f;
+    for (const Condition& c : kConditions) {
+        if (!Takes(application, c.takenBy) || parsed.Has(c.name)) continue;
+        if (inletFromDrive && c.text == &job::ItemDuty::inlet) continue;
+        missing += std::string(missing.empty() ? "--" : ", --") + c.name;
+    }
     if (error.empty() && !missing.empty()) error = std::string("an item of ") + name + " needs " + missing;
     return error.empty();
 }
@@ -97,10 +144,9 @@
     // Set only when given, so an absent switch leaves ItemDuty's own value rather than forcing
     // false.
     if (parsed.Has("inlet-is-plant-air")) d.inletIsPlantAir = true;
-    // Pointers in kDutyFields order, so field i receives option i. An option not given keeps the
-    // field's current text, since that text is passed as Value's fallback.
-    std::string* fields[] = {&d.drive, &d.air, &d.inlet, &d.outlet, &d.flow, &d.initial, &d.final, &d.capacity};
-    for (std::size_t i = 0; i < kDutyFields.size(); ++i) *fields[i] = parsed.Value(kDutyFields[i], *fields[i]);
+    // An option not given keeps the field's current text, since that text is passed as Value's
+    // fallback.
+    for (const Condition& c : kConditions) d.*c.text = parsed.Value(c.name, d.*c.text);
     // Copies the drive text, so the inlet stored is the drive exactly as typed.
     if (d.inletEqualsDrive) d.inlet = d.drive;
     return d;
@@ -187,10 +233,8 @@
     if (!parsed) return JobUsageError("new", error);
     if (!parsed->Has("name")) return JobUsageError("new", "needs --name");
     job::Job job;
-    std::string* fields[] = {&job.header.name,     &job.header.customer, &job.header.reference,
-                             &job.header.engineer, &job.header.revision, &job.header.date};
-    // Fills each header field from the option of the same position in kHeaderOptions.
-    for (std::size_t i = 0; i < std::size(kHeaderOptions); ++i) *fields[i] = parsed->Value(kHeaderOptions[i]);
+    // A header option not given leaves its text empty.
+    for (const HeaderOption& o : kHeaderOptions) job.header.*o.text = parsed->Value(o.name);
     if (!ReadCostOptions(*parsed, job.header.cost, error)) return JobUsageError("new", error);
     // A default DiskStamp is passed because new reads no file before saving.
     return Save("new", file, job, job::DiskStamp{});
